A side switch or side report row can have a list of data words that is shorter than its range of codes. When the panel sends a code beyond the end of that list, the handler still goes ahead with a data word that nobody wrote in the table, so the aircraft may be given an arbitrary switch position. A code whose position has no entry in its list should send nothing, just as the EXPED key already ignores a setting it has no function for. Rows without a list, and codes that do have an entry, must keep sending what they send today.

The two side handlers get their data word from `dataAt`. Without a list it returns the position itself, and with a list it returns the entry at that position. The only condition it tests is whether the list is empty. Once a list has at least one entry, `dataAt` indexes it with whatever position it receives, and the comment merely states that the list needs an entry for every code of the row.

Nothing in these lines enforces that requirement. The range of codes and the list of data words are written separately, so widening a row and forgetting the list is an easy slip in a table. The index then lies past the last entry, the behaviour is undefined, and the usual result is some unrelated number. `sideControl` passes that number straight to `sendToSides`, and `sideReport` passes it to `reportToSides`, which compares it with the read-backs and probably finds a difference.

Take a row for the codes 67 to 69 with the list {0, 10}. Code 68 is position 1 and sends 10, which is right both now and afterwards. Code 69 is position 2, and the list has no entry 2. Today `dataAt` still evaluates `dataByPosition[2]` and the result goes out as if it were a real position. With the new lines `dataAt` returns no value for code 69, and the handler returns before it calls `sendToSides`. If the same row has no list at all, code 69 sends 2 in both cases.

Sending nothing is the right answer for a missing entry because any other value would be a guess. Clamping to the last entry would turn code 69 into 10, so the aircraft would be told the switch is at position 1 while the panel stands at position 2. Falling back to the position number would send 2, although the very presence of a list says that position numbers are not the data words of this row. Either choice hides the table mistake behind a plausible but wrong setting.

An assertion would catch the slip only in builds that keep assertions, and would leave the others as they are. A compile-time comparison of list length and code range would be a good addition, but it belongs where the rows are made, and the handlers should behave sensibly whatever row they are given. The return type therefore has to express that there is no data word. I use `std::optional<std::int32_t>` for this, since every 32-bit value, including 0 and negative ones, could be a legitimate data word and none can be reserved as a marker.

`expedKey` already solves the same problem for its roles. It compares the setting with zero and with the number of roles before it casts to an unsigned index, and returns when there is no role. I would rather have that rule once than write a second version of it beside `dataAt`. So the check moves into a small template, `entryAt`, which returns a pointer to the entry or null, and both `dataAt` and `expedKey` use it. The remark about checking before the cast moves with it, because that is where the cast now happens.

For the EXPED key this must not change any result. A setting of -1 or 7 does nothing today and still does nothing, because `entryAt` returns null for both. A setting from 0 to 3 selects the same role as before, since `roles` has four entries, and the order of preference stays: the action when there is one, otherwise the event when it is not 0. `EXPEDSTATUS` is still loaded exactly once per press, which matters because another thread may write it. The template argument is spelled out in that call so that the array converts to a span.

The empty list needs care, because it means that no list was given and does not mean that every entry is missing. `dataAt` therefore keeps its test for an empty list first and returns the position before any lookup. If that order were reversed, every row without a list would fall silent. A list longer than its row is harmless, because the extra entries are simply never asked for. The tables in use probably have complete lists, in which case no family sees a difference, though I have not confirmed that for each of them.

The comment in `dataAt` that demands an entry for every code no longer describes what happens, so it has to say that a list which ends too early sends nothing. The summary at the top of the file should state the same rule for codes and settings alike, since it now holds for the side rows as well as the EXPED key.

A test should pin down a `sideControl` row with three codes and two data words: the first two codes send their entries and the third sends no event. The same shape for `sideReport` needs read-backs that differ from any likely value, so that silence cannot be explained by a matching read-back. A row without a list should still send its position for its last code. For the EXPED key, settings of -1 and 4 should send nothing, while 0 and 3 still reach the first and last role.

@@ -1,8 +1,9 @@
 /*
  * Turns a matched code-table row into simulator events: each handler takes what to send from its
  * row or the row's detail, and the side-pair handlers leave the choice of sides to the shared side
- * functions. The V/S handlers also mark display slots for resending. The baro conversion stands
- * apart and sends nothing.
+ * functions. A code or setting for which the row's detail has no entry sends nothing. The V/S
+ * handlers also mark display slots for resending. The baro conversion stands apart and sends
+ * nothing.
  */
 #include "bridge/profiles/kit/handlers.h"
 
@@ -14,17 +15,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 // A shadow value the records never hold: the slot goes to the panel again.
 constexpr std::int32_t resend = 999;
 
-std::int32_t dataAt(std::span<const std::int32_t> dataByPosition, int position) {
-    // Without a list, code `first` + 2 sends 2; with one it sends entry 2, so the list needs an
-    // entry for every code of the row.
+// The entry at `index`, or null when `entries` has none there.
+template <class T> const T* entryAt(std::span<const T> entries, std::int32_t index) {
+    // Checked before the cast to an unsigned index, where a negative one would become a huge
+    // one.
+    if (index < 0 || index >= static_cast<std::int32_t>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The data word for a position of a row, or none when the row's list has no entry for it.
+std::optional<std::int32_t> dataAt(std::span<const std::int32_t> dataByPosition, int position) {
+    // Without a list, code `first` + 2 sends 2; with one it sends entry 2, or nothing when the
+    // list ends before that entry.
     if (dataByPosition.empty()) return position;
-    return dataByPosition[static_cast<std::size_t>(position)];
+    const std::int32_t* entry = entryAt(dataByPosition, position);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
 }
 
 } // namespace
@@ -50,24 +63,24 @@
 }
 
 void sideControl(const SideControl& c, const CodeRow& row, int code) {
-    sendToSides(c.events, dataAt(c.dataByPosition, row.position(code)), c.rule);
+    const std::optional<std::int32_t> data = dataAt(c.dataByPosition, row.position(code));
+    if (!data) return;
+    sendToSides(c.events, *data, c.rule);
 }
 
 void sideReport(const SideReport& r, const CodeRow& row, int code) {
-    reportToSides(r.events, r.readBacks, dataAt(r.dataByPosition, row.position(code)), r.rule,
-                  r.how);
+    const std::optional<std::int32_t> data = dataAt(r.dataByPosition, row.position(code));
+    if (!data) return;
+    reportToSides(r.events, r.readBacks, *data, r.rule, r.how);
 }
 
 void expedKey(const ExpedKey& key, const CodeRow&, int) {
-    const std::int32_t setting = EXPEDSTATUS.load();
-    // Checked before the cast to an unsigned index, where a negative setting would become a huge
-    // one.
-    if (setting < 0 || setting >= static_cast<std::int32_t>(key.roles.size())) return;
-    const ExpedRole& role = key.roles[static_cast<std::size_t>(setting)];
-    if (role.action != nullptr)
-        role.action();
-    else if (role.event != 0)
-        transmitClientEvent(role.event, role.data);
+    const ExpedRole* role = entryAt<ExpedRole>(key.roles, EXPEDSTATUS.load());
+    if (role == nullptr) return;
+    if (role->action != nullptr)
+        role->action();
+    else if (role->event != 0)
+        transmitClientEvent(role->event, role->data);
 }
 
 void radioGroup(const RadioGroup& group, const CodeRow&, int code) {
